The argument test gives the command-line parser `-record` and `-timedemo` values, but nothing here checks what becomes of a relative file name when the game keeps its own files in another folder. Please cover the five flags that name a file: relative names end up in the given folder, an absolute name stays put, and an empty folder changes nothing. Otherwise a recording could silently land in the wrong place.

The existing test passes one list of words to `examineArguments`, and the only file flags in that list are `-record=a` and `-timedemo=b`. `-verify` and `-settings` are not in it, and `placeFilesIn` is not called. The declaration of `placeFilesIn` promises that a relative FILE of `-record`, `-replay`, `-timedemo`, `-verify` or `-settings` is made to mean one in the given folder, and that an empty folder changes nothing. If one of the five members were forgotten there, the file for that flag would be looked for or written in the wrong directory, and this test would still pass.

A second test needs the same conversion from `std::vector<std::string>` to `argv`, which today sits inline in the first test. I move it into a small helper, `examined`, that takes the words by value and the stream for the report. The `char*` pointers only have to live until `examineArguments` returns, because `Arguments` holds its values as `std::string`. The first test keeps its words and its `err` stream, so what it examines is the same. I could fill an `Arguments` by hand instead, but going through the parser also pins down that each of the five flags reaches its own member, that the error stream stays empty and that no such flag goes on to `gameFlags`.

In the new test `-record`, `-replay`, `-verify` and `-settings` get the relative names `a.rec`, `b.rec`, `d.rec` and `e.txt`, while `-timedemo` gets an absolute path. A single call then covers both kinds of name. I build the folder and the absolute path from `fs::current_path()`, so both are absolute on any platform without a hard-coded root. Neither has to exist, since the test compares names and opens no file.

The order of the two calls matters. `placeFilesIn` with an empty folder comes first and must leave the parsed values as they were, so `record` is still `a.rec`. The call with the real folder follows on the same object. For a working directory of `/work`, `record` becomes `/work/start/a.rec` and `settings` becomes `/work/start/e.txt`, while `timedemo` stays `/work/elsewhere/c.rec`. Under the present lines none of these values is computed, so a mistake in any of them goes unnoticed.

I compare all five members in one tuple, so two swapped members fail as clearly as a forgotten one. I do not assert anything about a flag that was not given, because the declaration speaks only of a relative FILE and I would be guessing at the rest. The opening comment says that the tests cover how arguments are examined, so it has to mention the placing of files as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests two things: how command-line arguments are examined, and a full record-then-replay round
+ * Tests two things: how command-line arguments are examined and the files they name are placed
+ * in a folder, and a full record-then-replay round
  * trip of a headless game. The shared `play` lambda installs a recorder or playback edge, wraps
  * the platform with it and attaches the game watcher. It then runs one game whose first poll
  * pushes the key events, and afterwards resets the calendar clock and save-file edge so the next
@@ -17,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordingTest, ArgumentsAreExaminedWholeAndOnlyUnknownOnesAreNamed) {
-    std::vector<std::string> words = {"void-angler", "-recrod=x", "-run_lvl=n", "-demo_mode",
-                                      "-test",       "-record=a", "-help",      "-timedemo=b"};
+namespace {
+// Examines the words as a command line, the program's name first; reports go to err.
+Arguments examined(std::vector<std::string> words, std::ostream& err) {
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(w.data());
     }
+    return examineArguments(static_cast<int>(argv.size()), argv.data(), err);
+}
+} // namespace
+
+TEST(RecordingTest, ArgumentsAreExaminedWholeAndOnlyUnknownOnesAreNamed) {
+    const std::vector<std::string> words = {"void-angler", "-recrod=x", "-run_lvl=n", "-demo_mode",
+                                            "-test",       "-record=a", "-help",      "-timedemo=b"};
     std::ostringstream err;
-    const Arguments a = examineArguments(static_cast<int>(argv.size()), argv.data(), err);
+    const Arguments a = examined(words, err);
     const std::vector<std::string>& flags = a.game.gameFlags;
     // Only the misspelt word is reported; the unknown-looking but accepted game words pass through
     // into gameFlags, while -record and -timedemo are taken out with their values.
@@ -37,6 +45,27 @@
     for (const char* flag : {"-record=FILE", "-replay=FILE", "-timedemo=FILE", "void-angler 1."}) {
         EXPECT_NE(a.game.helpExtras.find(flag), std::string::npos) << flag;
     }
+}
+
+// The files our own flags name: a relative one means one in the folder, an absolute one stays.
+TEST(RecordingTest, RelativeFilesArePlacedInTheFolderAndAbsoluteOnesStay) {
+    // Only names are compared, so neither place has to exist.
+    const fs::path folder = fs::current_path() / "start";
+    const std::string absolute = (fs::current_path() / "elsewhere" / "c.rec").string();
+    std::ostringstream err;
+    Arguments a = examined({"void-angler", "-record=a.rec", "-replay=b.rec",
+                            "-timedemo=" + absolute, "-verify=d.rec", "-settings=e.txt"},
+                           err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(a.game.gameFlags.empty()) << "none of these is the game's own";
+    placeFilesIn(a, "");
+    EXPECT_EQ(std::tie(a.record, a.replay, a.timedemo, a.verify, a.settings),
+              std::tuple("a.rec", "b.rec", absolute, "d.rec", "e.txt"))
+        << "an empty folder changes nothing";
+    placeFilesIn(a, folder);
+    EXPECT_EQ(std::tie(a.record, a.replay, a.timedemo, a.verify, a.settings),
+              std::tuple((folder / "a.rec").string(), (folder / "b.rec").string(), absolute,
+                         (folder / "d.rec").string(), (folder / "e.txt").string()));
 }
 
 // A headless game recorded with its keys and mouse, then played back: in sync, with the
